The ffprobe check of the cut MP3 stream spells each stream field name twice: once in the comma-separated query and again in the assertion on the output. The two lists can drift apart, so a field could be queried and never checked. Name each queried field once, together with its expected value. Keep the same five checks, and have a failure say which line is missing.

The test calls `probe` with the string `codec_name,sample_rate,channels,bit_rate,nb_read_frames`, then runs five `EXPECT_NE(info.find(...), std::string::npos) << info` assertions. Each assertion builds a `key=value` line with a trailing newline by hand, so every field name stands once in the query and once in an assertion. Nothing ties the two together. If someone extends the query and forgets the assertion, the test still passes and the new field is silently unchecked. If someone adds only the assertion, it fails because the field was never asked for, which looks like an encoder fault.

I want one list of fields, each with the value it must have, and both the query and the checks should come from that list. So `probe` becomes `expectProbe`, which takes the path and a vector of `ProbeField` records. It joins the keys with commas for `-show_entries`, runs ffprobe once and searches the output for each expected line. A smaller step would be a helper that only wraps the `find` call, but it would leave the query string as a second list, and that is the part that can drift. A `std::map` would also pair names with values, but it would sort the keys. A small struct in a vector keeps the order in which the test writes them, so the command line stays exactly as it is today.

For a case with rate 44100, 2 channels and 128 kbit/s, the present code searches for `sample_rate=44100`, `channels=2` and `bit_rate=128000`, each followed by a newline, plus the codec name and the frame count. The new code builds the same five strings and the same entries string. The trailing newline has to stay. At 32 kbit/s the expected text is `bit_rate=32000` plus a newline, and that does not match an output line `bit_rate=320000`, whereas a search without the newline would accept it. I leave the start of the line unanchored, as it is now, because this is a restructuring and not a change of what is accepted.

The failure output does need care. Today each assertion has its own source line and its expression shows the field. Once the assertion sits in a loop, all five share one source line, so the message must name the expected line itself. I therefore print that line first and the full ffprobe output after it. The checks remain `EXPECT_NE`, so one wrong field does not hide the others, and the `std::remove` calls after them still run.

No new test is needed, since this is test code and its own five checks are what must be preserved. The comment about the configured rate in bit/s stays beside the `bit_rate` entry, and the comment on the ffprobe options moves with the function and now describes the search as well. `ProbeField` uses only `const char*` and `std::string`, and `std::vector` already appears in the signature of `headerMode`, so no include changes.

@@ -34,12 +34,25 @@
 // single channel. The stream must have at least 4 bytes, which is asserted before the call.
 int headerMode(const std::vector<uint8_t>& s) { return s[3] >> 6; }
 
-// Runs ffprobe on the first audio stream. -count_frames makes nb_read_frames a real count, and -of
-// default=nw=1 prints bare key=value lines, which the test searches for with a trailing newline.
-std::string probe(const std::string& path, const std::string& entries) {
-    return run("ffprobe -v error -count_frames -select_streams a:0 -show_entries stream=" + entries +
-               " -of default=nw=1 " + path)
-        .out;
+// A stream field by its ffprobe name, and the value ffprobe must print for it.
+struct ProbeField {
+    const char* key;
+    std::string value;
+};
+
+// Runs ffprobe on the first audio stream, asking for exactly `fields`, and checks the value of each.
+// -count_frames makes nb_read_frames a real count, and -of default=nw=1 prints bare key=value lines,
+// which are searched for with a trailing newline so that no longer value matches.
+void expectProbe(const std::string& path, const std::vector<ProbeField>& fields) {
+    std::string entries;
+    for (const ProbeField& f : fields) entries += (entries.empty() ? "" : ",") + std::string(f.key);
+    const std::string info = run("ffprobe -v error -count_frames -select_streams a:0 -show_entries stream=" +
+                                 entries + " -of default=nw=1 " + path)
+                                 .out;
+    for (const ProbeField& f : fields) {
+        const std::string line = std::string(f.key) + "=" + f.value + "\n";
+        EXPECT_NE(info.find(line), std::string::npos) << "missing " << line << "in\n" << info;
+    }
 }
 
 }  // namespace
@@ -88,14 +101,13 @@
         EXPECT_EQ(d.pcm.size(), frames * 1152 * (size_t)c.channels);
         const std::string cutPath = scratchPath("cut.mp3");
         writeFile(cutPath, cut);
-        const std::string info = probe(cutPath, "codec_name,sample_rate,channels,bit_rate,nb_read_frames");
-        EXPECT_NE(info.find("codec_name=mp3\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("sample_rate=" + std::to_string(c.rate) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("channels=" + std::to_string(c.channels) + "\n"), std::string::npos) << info;
-        // ffprobe must report the configured rate in bit/s, for example 128 kbit/s as
-        // bit_rate=128000.
-        EXPECT_NE(info.find("bit_rate=" + std::to_string(c.kbps * 1000) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << info;
+        expectProbe(cutPath, {{"codec_name", "mp3"},
+                              {"sample_rate", std::to_string(c.rate)},
+                              {"channels", std::to_string(c.channels)},
+                              // ffprobe must report the configured rate in bit/s, for example
+                              // 128 kbit/s as bit_rate=128000.
+                              {"bit_rate", std::to_string(c.kbps * 1000)},
+                              {"nb_read_frames", std::to_string(frames)}});
         std::remove(whole.c_str());
         std::remove(cutPath.c_str());
     }
